The filter editor tests accept a choice list that marks two choices as selected, and one that drops its regular choices when it offers an unmatched stored text. Both would make the form misleading, so the tests should fail on such markup.

The helper `selected` searches a list for an option marked `selected` and returns the value of the first one it finds. It gives "(none)" when there is no such option, but it does not look at what follows the first match. In a single-choice list the browser submits the last selected choice, so with two marked options the helper reports a text that the form does not send.

For example, take a list in which `accept` is marked and `reject` is marked after it. At present `selected` returns "accept" and a comparison with "accept" passes, although the browser would send `reject`. With the new check it returns "(several)", and the comparison fails with a text that names the fault. I look for the second mark in `choice.suffix()`, because the helper already holds that match. Doing it there sharpens every comparison that uses the helper, whereas a separate count beside each call would be easy to forget. The searched text starts with the closing quote of the value attribute, so the word selected inside a label does not count.

The test for unmatched texts has a related gap. It asks which choice is selected, but not what else the list offers. A statement list made of `accept` alone would pass today, and the user could then pick no other statement. I therefore expect 37 options, the 36 regular statements plus `accept`, and `accept` exactly once. The one-option list gives 1 instead of 37 and fails.

For the field list I check that `entire_line` and `referrer` are each offered once. I do not expect a total there, because it depends on the fields of the profile, and one regular field is enough to show that the stored text has not displaced them. The regular statement count is probably stable, but a new statement in the language would have to raise the 37 as well. The comment above `selected` also has to mention the new result.

@@ -36,7 +36,8 @@
     return run->page->c_str();
   }
 
-  // The text of the selected choice of a list, "(none)" without one.
+  // The text of the selected choice of a list, "(none)" without one and "(several)" with more than
+  // one.
   static std::string selected(const std::string& html, const std::string& name) {
     // The lazy (.*?) stops at the first </select>, so the match cannot run on into a later list.
     // The dot does not match a line break, so the list has to stand on one line. The name goes
@@ -49,6 +50,10 @@
     // comes back as &lt;. The choices are held in a named string because the match results point
     // into it. A selected empty choice gives "", which differs from "(none)".
     if (!std::regex_search(choices, choice, std::regex("<option value=\"([^\"]*)\" selected>"))) return "(none)";
+    // Browsers submit the last selected choice of a single-choice list, so with a second one the
+    // first would not be what the form sends. A quote within a value is an entity, so the quote
+    // here can only be the one that closes the attribute.
+    if (choice.suffix().str().find("\" selected>") != std::string::npos) return "(several)";
     return choice[1];
   }
 };
@@ -182,6 +187,15 @@
   EXPECT_EQ(editor_run::selected(html, "treevar_logfilter_thenStatementType_0"), "accept");
   EXPECT_EQ(editor_run::selected(html, "treevar_logfilter_thenStatementParam3_0"), "entire_line");
   EXPECT_EQ(editor_run::selected(html, "treevar_logfilter_thenStatementParam4_0"), "");
+  // The stored text joins the regular choices once and does not replace them: the statement list
+  // has the 36 statements and accept, and the field list still offers a field such as referrer.
+  std::smatch list;
+  ASSERT_TRUE(std::regex_search(html, list, std::regex("name=\"treevar_logfilter_thenStatementType_0\">(.*?)</select>")));
+  EXPECT_EQ(occurrences(list[1], "<option"), 37);
+  EXPECT_EQ(occurrences(list[1], "<option value=\"accept\""), 1);
+  ASSERT_TRUE(std::regex_search(html, list, std::regex("name=\"treevar_logfilter_thenStatementParam3_0\">(.*?)</select>")));
+  EXPECT_EQ(occurrences(list[1], "<option value=\"entire_line\""), 1);
+  EXPECT_EQ(occurrences(list[1], "<option value=\"referrer\""), 1);
 }
 
 TEST(FilterEditorCell, SubmittedLabelsBecomeKeywords) {
